The input asset tests only ever exercise the asset fully enabled, with no device filter and no binding mask. A game narrows that input: it switches a map off under a menu, limits the asset to one gamepad, or keeps one control scheme live. Please add coverage for what the actions do when the asset or a single map is disabled and enabled again, including keys and mouse buttons held across the switch, and when a device filter or binding mask is set and cleared. A regression there would otherwise pass unnoticed. Keep the existing checks.

The behaviour tests here press controls on an asset where everything is live. The Escape test counts one Settings and one Back, and the detection test works through the controls of one pad. The wrapper also hands through Enable, Disable, SetDevices and SetBindingMask, each of which decides whether a control reaches an action at all. If Disable, SetDevices or SetBindingMask stopped working, these tests would still be green, because they never depend on one of those three silencing a control.

I want tests that narrow the input, show that the excluded control is silent, and then widen it again. The last step matters. A test that stops after the silent part would also pass if the action were permanently broken, so each case ends with the same action responding to a fresh or still held control.

Disabling the whole asset is the simplest case. I iterate the wrapper and check that each action reports itself disabled, then press Escape and W in one update. Settings must stay at 0 and Movement must not be in progress. After both keys are released and the asset is enabled, the same two presses must give a Settings count of 1 and a Movement in progress. The release before enabling keeps the held-key rules out of this test.

Switching one map needs its own test, because an implementation that turned off the whole asset would satisfy the first one. With the UI map off, Escape must not perform Settings while W still drives Movement. I then reverse the roles: UI on, Gameplay off, and the same two presses must give the opposite result. Checking both directions also catches a typed wrapper that talks to the wrong map.

Held controls are the subtle part. The engine reports controls that are already actuated at the next update after enabling, but only for actions with an initial state check. Settings and Back have none, so an Escape held while the UI map comes on must leave both counts at 0, and releasing it must not change that. The next real press must bring each to 1. This is what stops the key that closes one screen from immediately acting on the next.

The mouse shows both sides of that rule in one update. Click has the initial state check and RightClick does not. I press both buttons while UI is disabled, enable the map and run one update. Click must count as performed in that update and RightClick must not. I ask WasPerformedThisFrame rather than count callbacks, since the point is whether the held button is reported, and that query answers it directly.

Movement needs the receiver view as well. With W held, the phases so far are Started and Performed. Calling Disable on the Gameplay map must append Canceled at once, without waiting for an update, because the engine cancels an action in progress when it is disabled. A character that kept walking after its map was switched off would be the visible symptom of losing this.

In the same test I leave W down, enable the map and check that nothing is heard until the next update. That update must bring Started and Performed again, and Movement must read (0, 1). The receiver is a local object and the callback list keeps a raw pointer to it, so the test has to remove it before the function returns; otherwise tearing down the asset with W still held could send Canceled to a dead object.

For the device filter I plug in two ordinary pads and limit the asset to the first. Devices must then hold that pad's id alone. South on the second pad must leave Detection at 0, and W must not start Movement, since the keyboard is outside the filter too. South on the first pad gives 1. Once the filter is cleared, South on the second pad brings the count to 2, which shows that the pad itself was working throughout.

The binding mask is harder to test on the game's own file, because its outcome depends on the groups written against each binding, and the path lists compared here do not include groups. I would rather put the groups beside the expectations. The schemeless load test already builds a small document containing each required map and action, so that construction is the natural base for a masked asset.

I therefore turn that construction into a function with two optional pieces of text, one for control schemes and one for the bindings of Settings. With both left empty it produces the same JSON as the present code, so the schemeless test still loads a document with no schemes and still expects both scheme getters to throw. Copying the string building into a second test would be shorter to write, but the two documents would then have to be kept in step whenever an action is added.

In the masked document, Settings has Escape in the Keyboard group and the gamepad's start button in the Gamepad group. I use plain bindings and avoid a composite, so the result does not rest on how a mask treats a composite header. Without a mask each tap performs once. Under the Keyboard mask, Escape gives 1 and start gives 0; under the Gamepad mask the numbers swap; with the mask cleared, both give 1 again.

Two small fixture helpers keep the new cases readable: one subscribes a counter to an action, and one plugs in a pad and runs the update that makes it a device. The Escape and detection tests do exactly those steps by hand, so they use the helpers as well, with the same order of calls. I also extend the Escape test by one update with the key still down, where both counts must stay at 1 and WasPerformedThisFrame must turn false. That gives the held-key cases a baseline for ordinary holding.

I considered checking what happens when a filter or mask is set while a control is held. Whether that cancels the action probably depends on how the engine rebinds, and I do not want to pin a guess, so every control is at rest when I change either one. The file's opening comment should mention the narrowing tests and explain why the mask is tested on a document of its own. The work is confined to tests, so the game's behaviour does not change.

@@ -3,16 +3,22 @@
  * the actions do when controls move. The fixture builds an input system on a scripted backend,
  * makes it active, then loads and enables the asset. A behaviour test scripts device changes and
  * runs one update before it reads values or counts callbacks. Binding lists are compared in order,
- * since lookups return positions in them. The load tests at the end use small documents written in
- * place to show which gaps stop construction and which show up only on use.
+ * since lookups return positions in them. Further tests narrow the live input, by disabling maps or
+ * by filtering devices, and widen it again to show that the silenced controls come back. The load
+ * tests at the end use small documents written in place to show which gaps stop construction and
+ * which show up only on use. The binding mask is tested there too, on a document that spells out
+ * the group of each binding.
  */
 #include "InputManagerFixture.h"
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputActionMap.h"
+#include "engine/input/InputBinding.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputLoadError.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Key.h"
+#include "engine/input/Mouse.h"
 #include "engine/input/ScriptedInputBackend.h"
 #include "game/input/IGameplayActions.h"
 #include "game/input/IGamepadDetectionActions.h"
@@ -22,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +39,11 @@
 using Engine::Input::InputAction;
 using Engine::Input::InputActionPhase;
 using Engine::Input::InputActionType;
+using Engine::Input::InputBinding;
+using Engine::Input::InputDevice;
 using Engine::Input::InputSystem;
 using Engine::Input::Key;
+using Engine::Input::Mouse;
 using Engine::Input::ScriptedInputBackend;
 using Fernhollow::Input::InputAsset;
 using Fernhollow::Input::Testing::GameAssetPath;
@@ -66,6 +76,21 @@
     }
 
     void Frame() { system->Update(); }
+
+    // Plugs a pad in and runs the update that makes it a device, so the handle is ready to use.
+    int PlugPad(Gamepad::Kind kind = Gamepad::Kind::Generic)
+    {
+        const int pad = script->PlugGamepad(kind);
+        Frame();
+        return pad;
+    }
+
+    // Adds one to count whenever the action performs. The count is held by reference, so it has to
+    // live for as long as the test runs updates.
+    static void CountPerformed(InputAction* action, int& count)
+    {
+        action->Performed().Subscribe([&count](const auto&) { ++count; });
+    }
 
     // Points to the backend owned by system, so it is valid only as long as system is.
     ScriptedInputBackend* script = nullptr;
@@ -267,18 +292,123 @@
     EXPECT_EQ(asset->Bindings().size(), asset->Asset().Bindings().size());
 }
 
+TEST_F(InputAssetTest, DisablingTheAssetStopsEveryActionUntilEnabledAgain)
+{
+    int settings = 0;
+    CountPerformed(asset->UI().Settings(), settings);
+    asset->Disable();
+    EXPECT_FALSE(asset->Enabled());
+    for (const InputAction* action : *asset) {
+        SCOPED_TRACE(action->Name());
+        EXPECT_FALSE(action->Enabled());
+    }
+    script->PressKey(Key::Escape);
+    script->PressKey(Key::W);
+    Frame();
+    EXPECT_EQ(settings, 0);
+    EXPECT_FALSE(asset->Gameplay().Movement()->IsInProgress());
+    // Both keys are up before the asset is enabled, so what follows comes from new presses alone.
+    script->ReleaseKey(Key::Escape);
+    script->ReleaseKey(Key::W);
+    Frame();
+
+    asset->Enable();
+    EXPECT_TRUE(asset->Enabled());
+    for (const InputAction* action : *asset) {
+        SCOPED_TRACE(action->Name());
+        EXPECT_TRUE(action->Enabled());
+    }
+    script->PressKey(Key::Escape);
+    script->PressKey(Key::W);
+    Frame();
+    EXPECT_EQ(settings, 1);
+    EXPECT_TRUE(asset->Gameplay().Movement()->IsInProgress());
+}
+
+TEST_F(InputAssetTest, DisablingOneMapLeavesTheOthersRunning)
+{
+    int settings = 0;
+    CountPerformed(asset->UI().Settings(), settings);
+    asset->UI().Disable();
+    EXPECT_FALSE(asset->UI().Enabled());
+    EXPECT_TRUE(asset->Gameplay().Enabled());
+    EXPECT_TRUE(asset->GamepadDetection().Enabled());
+    script->PressKey(Key::Escape);
+    script->PressKey(Key::W);
+    Frame();
+    EXPECT_EQ(settings, 0);
+    EXPECT_TRUE(asset->Gameplay().Movement()->IsInProgress());
+    script->ReleaseKey(Key::Escape);
+    script->ReleaseKey(Key::W);
+    Frame();
+
+    // The roles are swapped, so a wrapper that reached the wrong map would fail one of the halves.
+    asset->UI().Enable();
+    asset->Gameplay().Disable();
+    EXPECT_TRUE(asset->UI().Enabled());
+    EXPECT_FALSE(asset->Gameplay().Enabled());
+    script->PressKey(Key::Escape);
+    script->PressKey(Key::W);
+    Frame();
+    EXPECT_EQ(settings, 1);
+    EXPECT_FALSE(asset->Gameplay().Movement()->IsInProgress());
+}
+
 TEST_F(InputAssetTest, EscapePerformsBothSettingsAndBack)
 {
     int settings = 0;
     int back = 0;
-    asset->UI().Settings()->Performed().Subscribe([&](const auto&) { ++settings; });
-    asset->UI().Back()->Performed().Subscribe([&](const auto&) { ++back; });
+    CountPerformed(asset->UI().Settings(), settings);
+    CountPerformed(asset->UI().Back(), back);
     script->PressKey(Key::Escape);
     Frame();
     // One key press performs both actions, once each: neither uses the key up for the other. Code
     // that listens to both has to expect two callbacks.
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(back, 1);
+    EXPECT_TRUE(asset->UI().Settings()->WasPerformedThisFrame());
+    // Held through another update, the key performs nothing more.
+    Frame();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(asset->UI().Settings()->WasPerformedThisFrame());
+}
+
+TEST_F(InputAssetTest, EscapeHeldWhileTheUiIsEnabledPerformsNothing)
+{
+    int settings = 0;
+    int back = 0;
+    CountPerformed(asset->UI().Settings(), settings);
+    CountPerformed(asset->UI().Back(), back);
+    asset->UI().Disable();
+    script->PressKey(Key::Escape);
+    Frame();
+    asset->UI().Enable();
+    Frame();
+    // Neither action has an initial state check, so the key that was already down is not a press.
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(back, 0);
+    script->ReleaseKey(Key::Escape);
+    Frame();
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(back, 0);
+    script->PressKey(Key::Escape);
+    Frame();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(InputAssetTest, OnlyTheCheckedClickReportsAMouseButtonHeldWhileEnabling)
+{
+    asset->UI().Disable();
+    script->PressMouseButton(Mouse::Button::Left);
+    script->PressMouseButton(Mouse::Button::Right);
+    Frame();
+    asset->UI().Enable();
+    Frame();
+    // Click has the initial state check and RightClick has not; nothing else sets them apart here.
+    EXPECT_TRUE(asset->UI().Click()->WasPerformedThisFrame());
+    EXPECT_FALSE(asset->UI().RightClick()->WasPerformedThisFrame());
 }
 
 TEST_F(InputAssetTest, WasdAndArrowsGiveANormalisedMovement)
@@ -308,11 +438,10 @@
 TEST_F(InputAssetTest, EveryGamepadControlFiresDetection)
 {
     int performed = 0;
-    asset->GamepadDetection().Detection()->Performed().Subscribe([&](const auto&) { ++performed; });
+    CountPerformed(asset->GamepadDetection().Detection(), performed);
     // The last path in the detection list belongs to the DualSense layout alone, so an ordinary
     // pad could not cover the System button.
-    const int pad = script->PlugGamepad(Gamepad::Kind::DualSense);
-    Frame();
+    const int pad = PlugPad(Gamepad::Kind::DualSense);
     ASSERT_NE(script->GamepadOf(pad), nullptr);
 
     const std::vector<Gamepad::Button> buttons = {Gamepad::Button::South, Gamepad::Button::East,
@@ -364,6 +493,41 @@
     EXPECT_EQ(performed, 0);
 }
 
+TEST_F(InputAssetTest, ADeviceFilterSilencesEveryOtherDevice)
+{
+    int performed = 0;
+    CountPerformed(asset->GamepadDetection().Detection(), performed);
+    const int chosen = PlugPad();
+    const int other = PlugPad();
+    Gamepad* device = script->GamepadOf(chosen);
+    ASSERT_NE(device, nullptr);
+
+    asset->SetDevices(std::vector<InputDevice*>{device});
+    ASSERT_TRUE(asset->Devices().has_value());
+    EXPECT_THAT(*asset->Devices(), ElementsAre(device->Id()));
+    script->PressButton(other, Gamepad::Button::South);
+    // The keyboard is not in the filter either, so it is shut out like the second pad.
+    script->PressKey(Key::W);
+    Frame();
+    EXPECT_EQ(performed, 0);
+    EXPECT_FALSE(asset->Gameplay().Movement()->IsInProgress());
+    script->ReleaseButton(other, Gamepad::Button::South);
+    script->ReleaseKey(Key::W);
+    Frame();
+    script->PressButton(chosen, Gamepad::Button::South);
+    Frame();
+    EXPECT_EQ(performed, 1);
+    script->ReleaseButton(chosen, Gamepad::Button::South);
+    Frame();
+
+    // Without the filter the second pad is heard again.
+    asset->SetDevices(std::nullopt);
+    EXPECT_FALSE(asset->Devices().has_value());
+    script->PressButton(other, Gamepad::Button::South);
+    Frame();
+    EXPECT_EQ(performed, 2);
+}
+
 // Records every phase of every callback it hears.
 class Receiver : public Fernhollow::Input::IGameplayActions {
 public:
@@ -413,6 +577,32 @@
     // The list ends up empty, so it keeps no pointer to the two local receivers, which go out of
     // scope before the fixture's asset is destroyed.
     EXPECT_EQ(gameplay.Callbacks().Count(), 0u);
+}
+
+TEST_F(InputAssetTest, DisablingCancelsMovementAndEnablingReportsAHeldKey)
+{
+    Receiver receiver;
+    auto& gameplay = asset->Gameplay();
+    gameplay.AddCallbacks(&receiver);
+    script->PressKey(Key::W);
+    Frame();
+    gameplay.Disable();
+    // Canceled arrives from Disable itself: no update has run since the press.
+    EXPECT_THAT(receiver.phases,
+        ElementsAre(InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Canceled));
+
+    receiver.phases.clear();
+    Frame();
+    gameplay.Enable();
+    // W is still down, but enabling only arranges the check; the next update makes it.
+    EXPECT_TRUE(receiver.phases.empty());
+    Frame();
+    EXPECT_THAT(receiver.phases, ElementsAre(InputActionPhase::Started, InputActionPhase::Performed));
+    const Vector2 up = gameplay.Movement()->ReadValue<Vector2>();
+    EXPECT_FLOAT_EQ(up.x, 0.0f);
+    EXPECT_FLOAT_EQ(up.y, 1.0f);
+    // W is held to the end, so the receiver must be off the list before it goes out of scope.
+    gameplay.RemoveCallbacks(&receiver);
 }
 
 TEST(InputAssetLoadTest, AMissingMapOrActionIsLoud)
@@ -431,11 +621,11 @@
     EXPECT_THROW(InputAsset::LoadFromFile("/nonexistent/input.json"), Engine::Input::InputLoadError);
 }
 
-TEST(InputAssetLoadTest, AssetWithoutASchemeThrowsWhenAsked)
-{
-    auto backend = std::make_unique<ScriptedInputBackend>();
-    InputSystem system(std::move(backend));
-    // The smallest document that has every map and action the game reaches.
+// The smallest document that has every map and action the game reaches. The schemes text is put in
+// front of the maps as it stands, so it has to bring its own field name and closing comma;
+// settingsBindings lists the bindings of the Settings action. Either may be left empty.
+std::string SmallestDocument(const std::string& schemes = "", const std::string& settingsBindings = "")
+{
     std::string uiActions;
     // The names are what counts here. Every action is declared a button, even those that are
     // something else in the game's asset, and construction still has to succeed.
@@ -443,13 +633,24 @@
              "RightClick", "TrackedDevicePosition", "TrackedDeviceOrientation", "Settings", "Back"}) {
         // The comma goes in front of every entry but the first, because JSON allows none after the
         // last.
-        uiActions += std::string(uiActions.empty() ? "" : ",") + "{ \"name\": \"" + name + "\", \"type\": \"button\" }";
-    }
-    const std::string text = "{ \"name\": \"Input Asset\", \"version\": 1, \"maps\": [ { \"name\": \"UI\", \"actions\": [" +
-                             uiActions +
-                             "] }, { \"name\": \"Gameplay\", \"actions\": [ { \"name\": \"Movement\", \"type\": \"value\" } ] },"
-                             " { \"name\": \"GamepadDetection\", \"actions\": [ { \"name\": \"Detection\", \"type\": "
-                             "\"button\" } ] } ] }";
+        uiActions += std::string(uiActions.empty() ? "" : ",") + "{ \"name\": \"" + name + "\", \"type\": \"button\"";
+        if (name == std::string("Settings") && !settingsBindings.empty()) {
+            uiActions += ", \"bindings\": [ " + settingsBindings + " ]";
+        }
+        uiActions += " }";
+    }
+    return "{ \"name\": \"Input Asset\", \"version\": 1, " + schemes + "\"maps\": [ { \"name\": \"UI\", \"actions\": [" +
+           uiActions +
+           "] }, { \"name\": \"Gameplay\", \"actions\": [ { \"name\": \"Movement\", \"type\": \"value\" } ] },"
+           " { \"name\": \"GamepadDetection\", \"actions\": [ { \"name\": \"Detection\", \"type\": "
+           "\"button\" } ] } ] }";
+}
+
+TEST(InputAssetLoadTest, AssetWithoutASchemeThrowsWhenAsked)
+{
+    auto backend = std::make_unique<ScriptedInputBackend>();
+    InputSystem system(std::move(backend));
+    const std::string text = SmallestDocument();
     // Construction succeeds without any control scheme: schemes are looked up when asked for,
     // unlike maps and actions, whose absence stops the constructor.
     InputAsset asset(text, "schemeless.json");
@@ -459,4 +660,60 @@
     EXPECT_THROW(asset.GamepadScheme(), std::out_of_range);
 }
 
+TEST(InputAssetLoadTest, ABindingMaskKeepsOneGroupLive)
+{
+    auto backend = std::make_unique<ScriptedInputBackend>();
+    ScriptedInputBackend* script = backend.get();
+    InputSystem system(std::move(backend));
+    system.MakeActive();
+    const std::string schemes = R"("controlSchemes": [
+        { "name": "Keyboard", "bindingGroup": "Keyboard", "devices": [ { "path": "<Keyboard>" } ] },
+        { "name": "Gamepad", "bindingGroup": "Gamepad", "devices": [ { "path": "<Gamepad>" } ] } ], )";
+    // One plain binding per group, so each mask leaves exactly one of the two controls.
+    const std::string bindings = R"({ "path": "<Keyboard>/escape", "groups": [ "Keyboard" ] },
+        { "path": "<Gamepad>/start", "groups": [ "Gamepad" ] })";
+    InputAsset asset(SmallestDocument(schemes, bindings), "masked.json");
+    asset.Enable();
+    const int pad = script->PlugGamepad();
+    system.Update();
+
+    int performed = 0;
+    asset.UI().Settings()->Performed().Subscribe([&](const auto&) { ++performed; });
+    // Each tap is a press and a release, and returns how often Settings performed meanwhile. The
+    // control is at rest afterwards, so the mask never changes under a held one.
+    const auto tapEscape = [&] {
+        performed = 0;
+        script->PressKey(Key::Escape);
+        system.Update();
+        script->ReleaseKey(Key::Escape);
+        system.Update();
+        return performed;
+    };
+    const auto tapStart = [&] {
+        performed = 0;
+        script->PressButton(pad, Gamepad::Button::Start);
+        system.Update();
+        script->ReleaseButton(pad, Gamepad::Button::Start);
+        system.Update();
+        return performed;
+    };
+    EXPECT_EQ(tapEscape(), 1);
+    EXPECT_EQ(tapStart(), 1);
+
+    asset.SetBindingMask(InputBinding::MaskByGroup("Keyboard"));
+    EXPECT_TRUE(asset.BindingMask().has_value());
+    EXPECT_EQ(tapEscape(), 1);
+    EXPECT_EQ(tapStart(), 0);
+
+    // A new mask replaces the old one.
+    asset.SetBindingMask(InputBinding::MaskByGroup("Gamepad"));
+    EXPECT_EQ(tapEscape(), 0);
+    EXPECT_EQ(tapStart(), 1);
+
+    asset.SetBindingMask(std::nullopt);
+    EXPECT_FALSE(asset.BindingMask().has_value());
+    EXPECT_EQ(tapEscape(), 1);
+    EXPECT_EQ(tapStart(), 1);
+}
+
 } // namespace
